A file URL that names the machine it is opened on, such as file://box/tmp/a.txt on a machine called box, is refused as not a local file. So is one that spells localhost with capitals. Some programs write URLs in these forms, and they do point to local files. Accept both forms, ignoring letter case in the host, and keep refusing URLs that name another host.

After the "file://" prefix, location_of recognises exactly two shapes: a rest that starts with '/', and a rest that starts with the literal "localhost/". Anything else returns kNotLocalFile, with a comment saying that it is a file on another host. That conclusion is too broad. The host part of a file URL may be the name of the machine itself, as in the hyperlinks that GNU ls prints. Host names also do not depend on letter case, yet the code ignores case for the scheme and compares "localhost" byte for byte.

On a machine whose host name is box, "file://box/tmp/a.txt" leaves rest as "box/tmp/a.txt", which does not start with '/', so the result is kNotLocalFile. With the new lines, the host is the text before the first '/', here "box". It matches the system's name, rest becomes "/tmp/a.txt", and the existing query and percent handling continues from there. "file://LocalHost/tmp/a.txt" also fails now and gives the path /tmp/a.txt afterwards. On the same machine, "file://other/tmp/a.txt" still gives kNotLocalFile.

I ask gethostname for the name and compare text, rather than resolving the host to an address and checking whether it belongs to this machine. Resolution can wait on the network and can fail for reasons unrelated to the file, which is a poor trade for interpreting a path. The cost of comparing text is that the match is exact: if the system calls itself box, a URL with a longer, domain-qualified name is still refused. I accept that, because guessing that two different names mean the same machine could open the wrong file. The lowercasing loop that the scheme check already has moves into a helper, so the scheme, "localhost" and the machine name all follow the same ASCII rule.

A few edges need care. An empty host, as in "file:///tmp/a.txt", is accepted before any system call. A URL with no '/' after the prefix, such as "file://localhost", is refused as it is today. If gethostname fails, the host counts as foreign, which is today's answer for it. The buffer starts zeroed and its last byte is kept out of the call, so the name is always terminated even where the system cuts it off without a zero. A '?' before the first '/' becomes part of the host text and therefore does not match "localhost", so that input still fails.

The request code passes its path texts through location_of for both reading and writing, so both gain the accepted forms without changes of their own. A test should pin down "localhost" in mixed case, a URL built from the result of gethostname in the test itself, the same name in capitals, and a host that differs from the machine's name, for instance that name with a suffix, which must still give kNotLocalFile.

@@ -28,6 +28,25 @@
   return 0;
 }
 
+// The text with its ASCII capitals made small.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// Whether the host of a file URL is this machine: no host, "localhost" or the system's own
+// host name, in letters of either case. The name is compared as text, never resolved.
+bool is_this_host(std::string_view host) {
+  if (host.empty()) return true;
+  const std::string name = ascii_lower(host);
+  if (name == "localhost") return true;
+  // The last byte stays zero: a name that was cut off may come without its end.
+  char own[256] = {};
+  if (::gethostname(own, sizeof(own) - 1) != 0) return false;
+  return name == ascii_lower(own);
+}
+
 // open(2), retried while interrupted; the descriptor or -1 with errno set.
 int open_retrying(const std::filesystem::path& file, int flags, mode_t mode = 0) {
   int fd;
@@ -51,12 +70,13 @@
   if (scheme < 2) return std::filesystem::path(text);
   constexpr std::string_view kFileUrl = "file://";
   if (text.size() < kFileUrl.size()) return fail(kNotLocalFile);
-  std::string head(text.substr(0, kFileUrl.size()));
-  for (char& c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (head != kFileUrl) return fail(kNotLocalFile);
+  if (ascii_lower(text.substr(0, kFileUrl.size())) != kFileUrl) return fail(kNotLocalFile);
   std::string_view rest = text.substr(kFileUrl.size());
-  if (rest.starts_with("localhost/")) rest.remove_prefix(9);
-  if (!rest.starts_with('/')) return fail(kNotLocalFile);  // a file on another host
+  const std::size_t host_length = rest.find('/');
+  if (host_length == std::string_view::npos) return fail(kNotLocalFile);  // no path
+  // A file on another host is not local.
+  if (!is_this_host(rest.substr(0, host_length))) return fail(kNotLocalFile);
+  rest.remove_prefix(host_length);
   rest = rest.substr(0, rest.find_first_of("?#"));
   const auto path = varnell_core::codec::percent_decode(rest);
   if (!path || path->find('\0') != std::string::npos) return fail(kNotLocalFile);
